A test that reads an alert sees its answers as "Cancel (1)", but passing that text to `Driver::answer` throws. Let `answer` take an answer as `alert` shows it, so tests can use what they read and tell same-titled answers apart. Plain titles must keep working as before.

`alert` builds each entry of `facts.actions` from the action's title and the number of its style, while `answer` compares its argument with the bare title only. The two methods therefore use different names for the same action. For an action titled "Cancel" with style 1, `alert` gives "Cancel (1)", yet `answer("Cancel (1)")` finds no equal title and throws "the alert has no answer Cancel (1)". There is a second gap: if an alert offers "Remove" with style 0 and then "Remove" with style 2, `answer("Remove")` takes the first, and no argument reaches the second.

I want one definition of the shown form, used both where `alert` writes it and where `answer` matches it, so that the two cannot drift apart. Parsing the trailing number out of the argument would be the alternative, but that duplicates the format in reverse and misreads a title that itself ends in a number in parentheses. Comparing complete strings avoids both problems.

Such titles also decide the order of matching. If a single pass accepted either form, an alert with "Cancel" in style 1 followed by an action literally titled "Cancel (1)" would start answering with the first action, where today it answers with the second. So `answer` first checks whether any action has the argument as its exact title, and uses the shown form only when none does. Each argument that matches a title today then still selects the same action. With the two "Remove" actions, "Remove" still takes the first and "Remove (2)" now takes the second.

An argument that matches neither form, such as "Cancel (2)" for an alert whose only action is "Cancel" with style 1, still throws the same message. Copying the handler, dismissing and then running the handler need no change. A test should pin down answering by the shown text, the choice between two equal titles, the precedence of an exact title, and the throw for a wrong style number.

@@ -40,6 +40,12 @@
   return *desktop::viewOf(desktop::viewOf(view)->subviews.at(index));
 }
 
+// The action as alert shows it and answer takes it. The style is shown as its number, so an action
+// titled "Cancel" with style 1 becomes "Cancel (1)".
+std::string actionLabel(const desktop::AlertActionBody& action) {
+  return textOf(action.title) + " (" + std::to_string(static_cast<long>(action.style)) + ")";
+}
+
 }  // namespace
 
 // The inside flag goes straight to the switch, so a finger lifted outside reaches the switch as
@@ -67,11 +73,7 @@
   if (!alert) return std::nullopt;
   AlertFacts facts{textOf(alert->title), textOf(alert->message), {}};
   for (const platform::UIAlertAction& object : alert->actions) {
-    const auto& action = *bodyAs<desktop::AlertActionBody>(object);
-    // The style is shown as its number, so an action titled "Cancel" with style 1 becomes "Cancel
-    // (1)".
-    const auto style = static_cast<long>(action.style);
-    facts.actions.push_back(textOf(action.title) + " (" + std::to_string(style) + ")");
+    facts.actions.push_back(actionLabel(*bodyAs<desktop::AlertActionBody>(object)));
   }
   return facts;
 }
@@ -79,10 +81,14 @@
 void Driver::answer(const std::string& title) {
   const auto* alert = shownAs<desktop::AlertBody>(state_->phone);
   if (!alert) throw std::runtime_error("there is no alert to answer");
+  // Titles go before labels, so an action that is itself titled "Cancel (1)" is found by its title.
+  const bool isTitle = std::ranges::any_of(alert->actions, [&](const auto& action) {
+    return textOf(bodyAs<desktop::AlertActionBody>(action)->title) == title;
+  });
   for (const platform::UIAlertAction& action : alert->actions) {
     const auto& chosen = *bodyAs<desktop::AlertActionBody>(action);
-    // Titles must match exactly; the first action with that title is the one taken.
-    if (textOf(chosen.title) != title) continue;
+    // The match is exact; the first action with that title, or else that label, is the one taken.
+    if ((isTitle ? textOf(chosen.title) : actionLabel(chosen)) != title) continue;
     // The handler is copied out before dismiss, since the action is reached through the alert that
     // dismiss takes away, and it runs only after the alert is off the pages.
     const auto handler = chosen.handler;
@@ -90,7 +96,7 @@
     if (handler) handler();
     return;
   }
-  // Reached only when no action of the alert has that title.
+  // Reached only when no action of the alert has that title or label.
   throw std::runtime_error("the alert has no answer " + title);
 }
 
